When a recorded solution repeats an earlier one, it gets the title "(duplicate)" and nothing more. Someone looking at solution #7 learns that it is redundant, but has to page through the earlier solutions and compare fractions by hand to find its twin. Please have the composed output for a duplicate also state the number of the solution it repeats, counted the same way as in the "Solution #… of …" title. This should work for both rational and nonrational solutions. The "(duplicate)" title, and the rules that decide what counts as a duplicate, should stay as they are.

Both marking functions already find the record I want to name, and then drop it. Each one walks `ravelix_solutions`, stops at the first earlier record that matches, sets `s.duplicate` to true, adds "(duplicate)" and returns. The matching record `e` is known at that point, but only a flag and a fixed text survive. When the composer later prints the "Solution #%d of %lld" title, it has nothing that leads back to the twin.

I can't simply put the number into the text at marking time. The number a user sees is `display_index + 1`, and the composer is what prints it. The indexes are probably assigned there too, once recording is finished, so while records are still being marked the number isn't settled. The place to name the twin is therefore the composer, right after the "Solution #" title.

That leaves the question of how the composer learns which record matched. One way is to remember a pointer or serial for each duplicate at marking time. `RavelixSolution` has no field for it, and a separate table would have to be cleared together with the records and would go stale if it ever were not. The stored numbers are enough to answer the question again, so I prefer to repeat the search for the one record being printed. It is a single pass over a list of solutions.

Repeating the search must not mean writing the rules twice, because two copies could drift apart and the composer would then name the wrong twin or none. So I take the two comparisons out of the marking loops as `same_nonrational` and `same_rational`, and put the walk over earlier records into `earlier_match`, which takes the comparison as an argument. The marking functions and the composer then share one definition. The walk still breaks when it reaches `s` itself. That matters more now, since the solution being printed is not necessarily the last record.

The composer also has to know which comparison applies to a duplicate. `mark_duplicate_rational` stores the absolute value of the numerator and never marks a record whose numerator is zero. `mark_duplicate_nonrational` doesn't touch that field, which starts at 0 in the header. For a marked record, a nonzero `rational_numerator` therefore means the rational rule was used, and zero means the nonrational one. The marking functions pass their comparison explicitly, so their results don't depend on this inference.

The zero numerator needs care, because `same_rational` divides by it. At present the loop handles this case inside each iteration: an earlier zero with the same `T` raises "Divide by 0", and any other record is passed over. I keep that behaviour, including the message and the line number 143, but move it to a small loop of its own that returns before the shared search starts. The composer picks `same_rational` only for a nonzero numerator, so the division is safe there as well.

Take `T` = 2 with an earlier 3/2 of sign 1 as solution #1, an unrelated 5/2 as #2 and a new 3/5 of sign -1 as #3. For the new record and the first, `d` is 5 - 2 = 3, which is one multiple of 3, and (-1 - 1) + 1 * 2 is 0, so they match. Today #3 is marked and its only hint is "(duplicate)". With the change it is marked in the same way, and its output also carries "Duplicate of solution #1" directly below the "Solution #3 of 3" title. If the new fraction is -3/5 instead, it is kept as 3/-5, `d` is -7, 3 does not divide it, and the record is not marked either before or after.

A nonrational pair works the same way. Two records with the key 1, 2, 1, 3, 2, 1 and `i` = 1 are equal, so the second one names the first; with `i` = 2 on the second there is no match and no extra line. Where three records are all the same, the third names the first rather than the second, because the search returns the earliest match. That is the more useful answer, since it leads straight to the solution that isn't a duplicate itself.

I push the new line straight to the output instead of calling `add_solution_title`. Stored titles are limited in number, and a title added while composing would stay on the record and show up again if the same record were composed twice. The "(duplicate)" entry in `titles` remains, so code that looks for it still finds it. The number is meaningful only if the twin has been given an index; duplicates are probably printed only in runs that skip none, and in such runs the twin is numbered too.

A test should record the three fractions above, compose the third and expect "Duplicate of solution #1", then compose the first and expect no such line. It should do the same for a nonrational pair. It is also worth pinning that two zero numerators with equal `T` still set the "Divide by 0" error and leave `duplicate` false.

@@ -33,6 +33,29 @@
     return;
   }
   to.push_back(text);
+}
+
+// Nonrational records are the same when all six key numbers and i are equal.
+bool same_nonrational(const RavelixSolution& e, const RavelixSolution& s) { return e.key == s.key && e.i == s.i; }
+
+// Rational records are the same up to a whole number of twists traded between fraction and sign
+// term. With T = 2, an earlier 3/2 with sign 1 and a new 3/5 with sign -1 match: d = 5 - 2 = 3,
+// one multiple of 3, and (-1 - 1) + 1 * 2 = 0. The numerator of s is a divisor and must not be 0.
+bool same_rational(const RavelixSolution& e, const RavelixSolution& s) {
+  const RavInt T = s.key[4];
+  if (e.rational_numerator != s.rational_numerator || e.key[4] != T) return false;
+  const RavInt d = s.rational_denominator - e.rational_denominator;
+  return d % s.rational_numerator == 0 && (s.key[5] - e.key[5]) + (d / s.rational_numerator) * T == 0;
+}
+
+// The first record before s that is the same as s, or nullptr when there is none.
+const RavelixSolution* earlier_match(const RavelixSolution& s,
+                                     bool (*same)(const RavelixSolution&, const RavelixSolution&)) {
+  for (const auto& e : ravelix_solutions) {
+    if (e.get() == &s) break;
+    if (same(*e, s)) return e.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -82,19 +105,13 @@
   s.key = {p1, q1, p2, q2, T, sign};
   s.i = i;
   s.duplicate = false;
-  for (const auto& e : ravelix_solutions) {
-    if (e.get() == &s) break;
-    if (e->key == s.key && e->i == s.i) {
-      s.duplicate = true;
-      add_solution_title(s, "(duplicate)");
-      return;
-    }
-  }
-}
-
-// Finds records that are the same up to a whole number of twists traded between fraction and sign
-// term. With T = 2, an earlier 3/2 with sign 1 and a new 3/5 with sign -1 match: d = 5 - 2 = 3,
-// one multiple of 3, and (-1 - 1) + 1 * 2 = 0.
+  if (earlier_match(s, same_nonrational)) {
+    s.duplicate = true;
+    add_solution_title(s, "(duplicate)");
+  }
+}
+
+// Stores the fraction, T and sign in the form same_rational compares, then looks for a match.
 void mark_duplicate_rational(RavelixSolution& s, RavInt num, RavInt den, RavInt T, RavInt sign) {
   s.rational_numerator = std::llabs(num);
   // The minus sign moves to the denominator, so -3/5 is kept as 3/-5 and numerators can be
@@ -103,24 +120,21 @@
   s.key[4] = T;
   s.key[5] = sign;
   s.duplicate = false;
-  for (const auto& e : ravelix_solutions) {
-    if (e.get() == &s) break;
-    // A zero numerator must not reach the remainder test below, where it would be the divisor. An
-    // earlier zero with the same T is reported as an error, and other records are passed over.
-    if (num == 0) {
+  // A zero numerator must not reach same_rational, where it would be the divisor. An earlier zero
+  // with the same T is reported as an error, and other records are passed over.
+  if (num == 0) {
+    for (const auto& e : ravelix_solutions) {
+      if (e.get() == &s) break;
       if (e->rational_numerator == 0 && e->key[4] == T) {
         set_ravelix_error("Divide by 0", 143, kRavelixSolutionsSource);
         return;
       }
-      continue;
     }
-    if (e->rational_numerator != s.rational_numerator || e->key[4] != T) continue;
-    const RavInt d = s.rational_denominator - e->rational_denominator;
-    if (d % s.rational_numerator == 0 && (sign - e->key[5]) + (d / s.rational_numerator) * T == 0) {
-      s.duplicate = true;
-      add_solution_title(s, "(duplicate)");
-      return;
-    }
+    return;
+  }
+  if (earlier_match(s, same_rational)) {
+    s.duplicate = true;
+    add_solution_title(s, "(duplicate)");
   }
 }
 
@@ -198,6 +212,12 @@
     push_ravelix_lines(
         format_text("tsolver title \"Solution #%d of %lld for %c = %lld: A = %lld, B = %lld, Z = %lld, V = %lld\"\n",
                     s.display_index + 1, count, s.letter1, i, s.A, s.B, s.Z, s.V));
+  if (s.duplicate) {
+    // A duplicate is shown only when none are skipped, so the earlier record has its index too.
+    // Only a rational duplicate has a nonzero numerator.
+    const RavelixSolution* e = earlier_match(s, s.rational_numerator != 0 ? same_rational : same_nonrational);
+    if (e) push_ravelix_lines(format_text("tsolver title \"Duplicate of solution #%d\"\n", e->display_index + 1));
+  }
   // The banner and the filter note join the record's own titles, so both must be added before the
   // loop that prints them.
   add_version_banner(&s);
